Three places have to agree on the order of the interface languages today: the list returned by languages(), the rows of the count words, and the numbered cases that choose the plural form. Moving or adding a language in one of them alone silently gives another language's words or the wrong plural, and nothing but comments warns about it. Please make each language's code, plural rule and count words one definition, so they cannot drift apart. The order of languages() and the texts of item, file, directory and day counts must stay exactly as they are.

The weakness is that one ordering is written down three times. languages() spells out "pl", "en", "es", "de", "fr" as a literal list, countWords repeats that order in its rows, with only a comment to name it, and the switch in formatCount repeats it again through case 0 for Polish and case 4 for French. The comment inside formatCount admits this, because it tells whoever reorders languages() to change the row and the case as well.

The compiler checks none of it. Suppose someone moves "en" to the front of languages() and moves the English words to the first row of countWords, but overlooks the switch. English then has index 0 and takes the Polish case. For five files polishPlural gives 2, so the code reads polishMany, which is nullptr in the English row, and the count has no word after the number. If the words are not moved either, English users read "5 plików".

There is a second coupling of the same kind on the other axis. CountKind has explicit values that must match the column order of the inner array, and its comment says that both must change together. The kinds are really just four named sets of words, so an enum cast to int is a roundabout way to pick one of them.

I want one table, languageRows, in which each row holds the code, the plural rule and the four sets of words. languages() then builds its list by walking that table, so a position in the list is the row number by construction. formatCount keeps its lookup by indexOf, but takes everything else it needs from the row it finds. Reordering or adding a language becomes a change to the table alone, as far as counts and the list are concerned.

For the rule I considered an enum with a switch over it, but that still leaves a place to extend beside the table. A function pointer is smaller here, because polishPlural already has the right shape: it takes the unsigned magnitude and returns 0, 1 or 2. I add two small functions with the same numbering: oneIsSingular for English, Spanish and German, and upToOneIsSingular for French. The choice between singular, plural and polishMany is then written once instead of four times in slightly different ways.

For the kinds I replace CountKind with a pointer to member, so formatFileCount passes &LanguageRow::files and formatCount reads row.*kind. The names items, files, directories and days stand in the struct itself, and no number has to match a column. The four public functions keep their signatures. Callers such as the burn progress view model and the panel rows go on calling formatFileCount and formatDirectoryCount as before.

One irregularity has to survive. In the default case, item counts compare the signed count with 1, while the other kinds compare the magnitude n. So in English -1 gives "-1 items" but "-1 files" never appears: it is "-1 file". This looks odd, but it is deliberate enough to have its own comment, and the task asks for unchanged texts. I keep it as an explicit exception after the rule has been applied.

That exception only needs to cover -1. For any other count the tests count == 1 and n == 1 agree, since n equals 1 only for 1 and -1. The condition therefore asks for count == -1, the items member and the oneIsSingular rule. The last part matters because Polish and French choose from the magnitude for items too, so "-1 element" and "-1 élément" must keep the singular.

Taking Spanish items with -1, the present lines find index 2, go to the default case, see that -1 is not 1 and produce "-1 elementos". Under the new lines oneIsSingular(1) gives 0, the exception raises the form to 1, and the result is again "-1 elementos". For French files with 0, case 4 picks the singular because 0 <= 1, and upToOneIsSingular(0) gives form 0, so both versions write "0 fichier".

The magnitude calculation stays as it is, including the unsigned negation that makes the smallest qint64 safe. All three rules receive that n. The two new rules return only 0 or 1, so the nullptr in the third position of the rows for the other four languages is not read. Polish remains the one row whose rule can return 2, and it is the one row that fills that position.

The fallback for a negative index also stays, and it still selects the first row. There is a theoretical difference: today an index of -1 would combine the Polish words with the default rule, while the new code uses the Polish rule with them. As language() probably always returns an entry of languages(), that index should not occur. If it ever did, words and rule from the same row would be the more sensible pair.

Initialisation order needs some care, because languages() now depends on another object in the file. I make languageRows constexpr, so it is ready before any dynamic initialisation runs, even if some other static calls languages() early. The function keeps its local static QStringList, so the list is still built once and returned by reference. Building it does not touch instance(), so it adds no recursion to the start-up path.

Some comments have to follow. The opening description says that the order of languages() picks the row of the count words, and it should now name the table as the source. The comment in setLanguage requires the source language to be in languages(), which in practice now means that it needs a row in languageRows. I also note at the table that the first row is the starting language, since the header initialises languageIndex_ to 0. That is the one meaning of the order that remains.

A test should pin the exact order of languages() and then the counts that separate the rules. For Polish files, 1, 2, 5, 12 and 22 cover the three forms and the teens. French needs 0, 1 and 2, and the other languages need 0 and 1. The value -1 is worth checking for items and for files in all five languages, because that is where the exception could be lost or spread too far. The smallest qint64 should be formatted once as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the current interface language and produces all text that depends on it: catalog
  * translations with named fields filled in, and counts with the right plural form. The language is
- * kept as an atomic index into languages(), and that same order picks the row of the count words.
+ * kept as an atomic index into languages(), which lists the codes of languageRows in row order;
+ * each row also holds the plural rule and the count words of its language.
  * A lookup reads the index, asks the shared catalog for the text and, if arguments were given,
  * passes it through formatNamed. setLanguage changes only the index and then signals, so texts
  * already handed out stay as they are.
@@ -24,58 +25,53 @@
     const char16_t* polishMany; // only the Polish row uses the third form
 };
 
-// Per language (pl, en, es, de, fr): items, files, directories, days.
-const std::array<std::array<CountWords, 4>, 5> countWords = {{
-    {{{u"element", u"elementy", u"elementów"},
-      {u"plik", u"pliki", u"plików"},
-      {u"katalog", u"katalogi", u"katalogów"},
-      {u"dzień", u"dni", u"dni"}}},
-    {{{u"item", u"items", nullptr}, {u"file", u"files", nullptr}, {u"folder", u"folders", nullptr}, {u"day", u"days", nullptr}}},
-    {{{u"elemento", u"elementos", nullptr},
-      {u"archivo", u"archivos", nullptr},
-      {u"carpeta", u"carpetas", nullptr},
-      {u"día", u"días", nullptr}}},
-    {{{u"Element", u"Elemente", nullptr},
-      {u"Datei", u"Dateien", nullptr},
-      {u"Ordner", u"Ordner", nullptr},
-      {u"Tag", u"Tage", nullptr}}},
-    {{{u"élément", u"éléments", nullptr},
-      {u"fichier", u"fichiers", nullptr},
-      {u"dossier", u"dossiers", nullptr},
-      {u"jour", u"jours", nullptr}}},
+// Plural rules, numbering the forms as Loc::polishPlural does: 0 is the singular, 1 the plural.
+int oneIsSingular(quint64 n) { return n == 1 ? 0 : 1; }
+// French uses the singular for zero as well: "0 fichier", where English has "0 files".
+int upToOneIsSingular(quint64 n) { return n <= 1 ? 0 : 1; }
+
+struct LanguageRow {
+    const char16_t* code;
+    int (*pluralForm)(quint64 n);
+    CountWords items;
+    CountWords files;
+    CountWords directories;
+    CountWords days;
+};
+
+// The interface languages, in the order of Loc::languages(), which is built from this table. The
+// first row is the language in effect until setLanguage is called.
+constexpr std::array<LanguageRow, 5> languageRows = {{
+    {u"pl", Loc::polishPlural,
+     {u"element", u"elementy", u"elementów"}, {u"plik", u"pliki", u"plików"},
+     {u"katalog", u"katalogi", u"katalogów"}, {u"dzień", u"dni", u"dni"}},
+    {u"en", oneIsSingular,
+     {u"item", u"items", nullptr}, {u"file", u"files", nullptr},
+     {u"folder", u"folders", nullptr}, {u"day", u"days", nullptr}},
+    {u"es", oneIsSingular,
+     {u"elemento", u"elementos", nullptr}, {u"archivo", u"archivos", nullptr},
+     {u"carpeta", u"carpetas", nullptr}, {u"día", u"días", nullptr}},
+    {u"de", oneIsSingular,
+     {u"Element", u"Elemente", nullptr}, {u"Datei", u"Dateien", nullptr},
+     {u"Ordner", u"Ordner", nullptr}, {u"Tag", u"Tage", nullptr}},
+    {u"fr", upToOneIsSingular,
+     {u"élément", u"éléments", nullptr}, {u"fichier", u"fichiers", nullptr},
+     {u"dossier", u"dossiers", nullptr}, {u"jour", u"jours", nullptr}},
 }};
 
-// The values are the column numbers of countWords, so both must change together.
-enum class CountKind { Items = 0, Files = 1, Directories = 2, Days = 3 };
-
-QString formatCount(qint64 count, CountKind kind) {
-    // This index picks the row of countWords and the case below, so reordering languages() means
-    // changing both as well.
+// kind selects the words within the row, for example &LanguageRow::files.
+QString formatCount(qint64 count, CountWords LanguageRow::*kind) {
     const int language = Loc::languages().indexOf(Loc::instance().language());
-    const CountWords& words = countWords[language < 0 ? 0 : language][static_cast<int>(kind)];
+    const LanguageRow& row = languageRows[language < 0 ? 0 : language];
+    const CountWords& words = row.*kind;
     // The plural form is chosen from the magnitude, negated as unsigned so that the smallest
     // qint64 works too. The number itself is printed with its sign.
     const quint64 n = count < 0 ? quint64(0) - quint64(count) : quint64(count);
-    const char16_t* word;
-    switch (language) {
-    case 0: {
-        // This gives 1 plik, 2 pliki, 5 plików.
-        const int form = Loc::polishPlural(n);
-        word = form == 0 ? words.singular : form == 1 ? words.plural : words.polishMany;
-        break;
-    }
-    // French uses the singular for zero as well: "0 fichier", where English has "0 files".
-    case 4:
-        word = n <= 1 ? words.singular : words.plural;
-        break;
-    default:
-        // Item counts in en/es/de test the signed count, so -1 takes the plural.
-        if (kind == CountKind::Items)
-            word = count == 1 ? words.singular : words.plural;
-        else
-            word = n == 1 ? words.singular : words.plural;
-        break;
-    }
+    int form = row.pluralForm(n);
+    // Item counts in en/es/de test the signed count, so -1 takes the plural.
+    if (count == -1 && kind == &LanguageRow::items && row.pluralForm == oneIsSingular)
+        form = 1;
+    const char16_t* word = form == 0 ? words.singular : form == 1 ? words.plural : words.polishMany;
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(word);
 }
 
@@ -111,8 +107,13 @@
 }
 
 const QStringList& Loc::languages() {
-    static const QStringList list = {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("es"),
-                                     QStringLiteral("de"), QStringLiteral("fr")};
+    // One code per row, so a position in this list is also a row of languageRows.
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const LanguageRow& row : languageRows)
+            codes.append(QString::fromUtf16(row.code));
+        return codes;
+    }();
     return list;
 }
 
@@ -128,8 +129,8 @@
 
 void Loc::setLanguage(const QString& code) {
     // normalizeLanguage returns either a listed code or the source language. The source language
-    // must therefore be in languages(), or -1 would be stored here and language() would use it as
-    // a position.
+    // must therefore have a row in languageRows, or -1 would be stored here and language() would
+    // use it as a position.
     const int index = languages().indexOf(normalizeLanguage(code));
     if (index == languageIndex_.load(std::memory_order_acquire))
         return;
@@ -204,10 +205,10 @@
     return 2;
 }
 
-QString Loc::formatItemCount(qint64 count) { return formatCount(count, CountKind::Items); }
-QString Loc::formatFileCount(qint64 count) { return formatCount(count, CountKind::Files); }
-QString Loc::formatDirectoryCount(qint64 count) { return formatCount(count, CountKind::Directories); }
-QString Loc::formatDayCount(qint64 count) { return formatCount(count, CountKind::Days); }
+QString Loc::formatItemCount(qint64 count) { return formatCount(count, &LanguageRow::items); }
+QString Loc::formatFileCount(qint64 count) { return formatCount(count, &LanguageRow::files); }
+QString Loc::formatDirectoryCount(qint64 count) { return formatCount(count, &LanguageRow::directories); }
+QString Loc::formatDayCount(qint64 count) { return formatCount(count, &LanguageRow::days); }
 
 // Fills the fields in one pass from left to right. Inserted values are not scanned again, so
 // braces in a file name come out unchanged. With n = 5, "{{{n}}}" gives "{5}": a doubled brace,
